The reference tool accepts option values and seek positions that are not numbers. "bits=16;shape=1" is taken as 16 bits with the shaping silently lost, and the position "12k" is taken as 12, so a typo in a test yields answers to a different question. Such values and positions, including empty or negative positions, should be refused, and the message for a refused option list should show the whole list.

Both kinds of argument go through conversions that cannot report failure. set_options hands the text after the equals sign to atof, and the position loop calls strtoull with a NULL end pointer. Both functions convert the longest numeric prefix and ignore the rest, and they give 0 when there is no number at all. The output of this tool is what the WebAssembly build is held against, so a mistyped argument should stop it rather than produce a plausible segment for other settings.

Two examples show the effect. With "bits=16;shape=1", strtok finds no comma, the name is "bits", and atof gives 16, so the option is set and the function returns 0 without ever looking at shape. With strtod and a check of where it stopped, the ';' is neither a comma nor the end of the string, so the function returns -1. With the position "12k" the present code seeks to frame 12, and "-1" wraps round to 18446744073709551615. In the new code both are reported as bad positions and the program returns 2, the status I want for wrong usage as opposed to a failed seek.

The option loop has a second fault: strtok and the assignment through equals write zero bytes into the caller's string. For "bits=16,gain=2" the string reads just "bits" by the time gain is refused, and main probably prints that same string in its error message, which would then name the wrong option. I could keep strtok and work on a copy, but that needs an allocation. strtod already stops at the comma, so walking the list with strcspn and strspn is enough, and the parameter can become const. The name then has no terminator of its own, so the comparison has to check the length as well as the characters; otherwise a prefix such as "bit" would match "bits".

Valid lists have to keep their meaning. strtok skips empty items, so leading, doubled and trailing commas are harmless today, and the strspn calls preserve that. atof and strtod accept the same spellings of a number, so anything that is a complete number converts to the same value, and zrq_set_option still judges the range. For positions I require the first character to be a digit, which rules out the empty string, signs and leading blanks. A position too large for strtoull still becomes the largest value; it lies beyond the end of any stream either way, so I leave that alone. It remains to be checked that the tests pass plain numbers and do not rely on a word such as "false" turning into 0.

A test should pin down that "bits=16;shape=1" and "dither=" are refused, that the message for "bits=16,gain=2" contains the full list, and that "12k", "-1" and an empty position end with status 2. It should also confirm that "bits=16,shape=1,dither=0.5" is still accepted. A bad position that follows good ones is found only when the loop reaches it, so earlier segments may already be on stdout; the exit status is what a caller should trust.

@@ -25,21 +25,29 @@
   fwrite(b, 1, 4, stdout);
 }
 
-static int set_options(zrq_decoder *d, char *list) {
+/* Sets every NAME=NUMBER of the list; -1 for one that is unknown, malformed or out of range. */
+static int set_options(zrq_decoder *d, const char *list) {
   static const struct {
     const char *name;
     int option;
   } names[] = {{"scale", ZRQ_OPT_SCALE}, {"clip", ZRQ_OPT_CLIP}, {"bits", ZRQ_OPT_BITS},
                {"dither", ZRQ_OPT_DITHER}, {"shape", ZRQ_OPT_SHAPE}};
   if (strcmp(list, "-") == 0) return 0;
-  for (char *item = strtok(list, ","); item; item = strtok(NULL, ",")) {
-    char *equals = strchr(item, '=');
-    if (!equals) return -1;
-    *equals = '\0';
+  for (const char *item = list + strspn(list, ","); *item;) {
+    const size_t length = strcspn(item, "=,");
+    if (item[length] != '=') return -1;
     size_t i = 0;
-    while (i < sizeof names / sizeof names[0] && strcmp(names[i].name, item) != 0) ++i;
+    while (i < sizeof names / sizeof names[0] &&
+           (strlen(names[i].name) != length || strncmp(names[i].name, item, length) != 0)) {
+      ++i;
+    }
     if (i == sizeof names / sizeof names[0]) return -1;
-    if (zrq_set_option(d, names[i].option, atof(equals + 1)) != 0) return -1;
+    const char *number = item + length + 1;
+    char *end;
+    const double value = strtod(number, &end);
+    if (end == number || (*end != ',' && *end != '\0')) return -1;
+    if (zrq_set_option(d, names[i].option, value) != 0) return -1;
+    item = end + strspn(end, ",");
   }
   return 0;
 }
@@ -87,7 +95,14 @@
   }
   if (argc == 3) segment(d, -1);
   for (int i = 3; i < argc; ++i) {
-    const int result = zrq_seek(d, strtoull(argv[i], NULL, 10));
+    char *end;
+    const uint64_t frame = strtoull(argv[i], &end, 10);
+    /* strtoull itself would take blanks and a minus sign in front. */
+    if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0') {
+      fprintf(stderr, "reference: bad position %s\n", argv[i]);
+      return 2;
+    }
+    const int result = zrq_seek(d, frame);
     if (result != 0) {
       fprintf(stderr, "reference: seek to %s: %s\n", argv[i], zrq_strerror(result));
       return 1;
